The tests of CHeldAlarms that check slicing each carry their own copy of the same scaffolding: a zero timer that counts event loop turns, a handler that sleeps 3 ms, and a loop that counts slices. The reason for the 3 ms stands beside one copy only. Filling a backlog and waiting for a number of handed-on records are also spelled out repeatedly. Please state this shared set-up and measurement once, so that the two slicing tests cannot drift apart and each test reads as its scenario. Keep every existing expectation and the event order of the tests.

Two tests need to prove the same property of CHeldAlarms: that a run of records is handed on in slices, with the event loop turning between them. One reaches it through Hold and Release, the other through HandOn with posted events. Both build the same instrument for it by hand. A local QTimer with interval 0 increments road.turns, road.onHand sleeps 3 ms per record, and after the wait a loop over road.turnAt counts how often the turn number changes.

The cost of the two copies is that the measurement only means something when its parts agree. The bound of at least ten slices follows from 3 ms a record against a slice of 8 ms. After two records at least 6 ms are gone, after three at least 9 ms, so a slice holds three records at the most, and thirty records need ten slices. The backlog test explains this in a comment, while the burst test has only a short failure message. If someone changes the sleep in one place, the other silently measures something else.

CRoad is the natural home for this. It already owns turns, turnAt and onHand, which are exactly the values the copied code writes and reads. The timer is the one piece of the instrument that lives outside it, so I give CRoad a QTimer member and a HandSlowly function that connects the timer, starts it and installs the 3 ms handler. The explanation of the bound moves to that function, where it serves both tests.

I considered CEventLoopTurns from the event loop test support, since it also counts turns with a zero timer. It reports the total number of turns and the longest one, though, and these tests need the turn number at the moment each record is handed on. Using it would mean having CRoad read Turns() on every record, and its measurement of the longest turn would go unused. A plain timer that feeds the existing counter is the smaller step.

I do not start the timer in every CRoad. The test with a handler that turns the event loop itself checks only the order, and it has no use for a timer that fires on every nested turn. An explicit call keeps that test's event traffic as it is today and makes it obvious at the top of a test that slices are going to be measured. The timer still starts before any record arrives or is posted, so its place relative to the other events stays the same.

The counting loop can also become simpler. While HandSlowly is in effect, turns only ever grows, so equal entries in turnAt are always adjacent, and the number of runs equals the number of distinct values. Slices can therefore return the size of a std::set built from turnAt. Take turnAt as 0, 0, 0, 1, 1, 1, 2. The present loop starts at 1 and adds one at each of the two changes, which gives 3, and the set holds 0, 1 and 2, which also gives 3.

The two ways differ for an empty turnAt: the loop reports 1 because it starts there, while the set reports 0. Zero is the more honest answer, and it cannot affect the existing tests, because both assert that 32 or 30 records have been handed on before they look at the slices. The result is now a size_t, so the expectation compares it with 10u to avoid mixing signed and unsigned operands. The threshold itself stays at ten.

Filling the backlog is the other repetition. The backlog test arrives records 1 to 30 in a loop and later 31 and 32 one after the other, and the order test loops over 1 to 5. An ArriveAll function with an inclusive range says the same in one line each. The burst test keeps its own loop, because it posts a separate queued call for each record. That is the very thing it exercises, and hiding it behind a helper would make the scenario harder to see.

The waits differ slightly today. The backlog test waits until nothing is waiting and 32 records are handed on, while the order test and the burst test look at the number of handed records only. I want one WaitForHanded that uses the stricter condition. In the order test, for example, five records arrive and five are handed on, so once handed.size() is 5 and processEvents has returned, Waiting() has to be 0 as well. The stricter condition therefore holds at the same point and adds a small check there.

There is one edge to keep in mind with the stricter wait. If a defect ever left a record queued after the expected number had been handed on, the wait would run into its deadline and fail the ASSERT_TRUE, instead of failing at the later expectation. Either way the test fails. I keep the explicit expectation in the burst test that Waiting() is 0, since it states part of that test's claim and costs nothing.

Lifetimes need a short look, because the timer's lambda now captures this instead of a reference to a local road. The timer is a member declared after held, so it is destroyed before held and before the counters it increments, and no timeout can reach a dead object. CRoad is not copied in these tests, and it could not be anyway, because CHeldAlarms deletes its copy constructor. Both tests still replace onHand with nullptr after measuring, which works unchanged because HandSlowly only assigns that same member.

For headers, std::set needs its own include, and CRoad already uses std::function without including functional directly, so I include that too. What has to stay pinned down is what the tests assert now: the full order of numbers, at least ten slices in both slicing tests, nothing waiting after the burst, and record 31 handed on after the release. No new scenario is needed, because the aim is that these same checks rest on a single definition of a slow handler and a slice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,32 @@
     int turns = 0;
     CHeldAlarms held{[this](std::unique_ptr<_IDNAlarmInfo> record) { Hand(std::move(record)); }, 10000};
     std::function<void(int)> onHand;
+    // Fires once a turn of the event loop after HandSlowly.
+    QTimer tick;
+
+    // Counts the turns of the event loop from now on and makes each record
+    // take 3 ms at the least: a slice of 8 ms hands on 3 at the most,
+    // however fast the machine.
+    void HandSlowly()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { ++turns; });
+        tick.start(0);
+        onHand = [](int) { QThread::msleep(3); };
+    }
+    // The slices the records were handed on in. The turns only grow, so
+    // each slice has its own number of turns.
+    size_t Slices() const { return std::set<int>(turnAt.begin(), turnAt.end()).size(); }
+    // The records from..to arrive one after the other.
+    void ArriveAll(int from, int to)
+    {
+        for (int n = from; n <= to; ++n)
+            Arrive(n);
+    }
+    // True once count records were handed on and none waits.
+    bool WaitForHanded(size_t count)
+    {
+        return WaitFor([this, count] { return held.Waiting() == 0 && handed.size() == count; });
+    }
 
     void Hand(std::unique_ptr<_IDNAlarmInfo> record)
     {
@@ -60,34 +88,21 @@
 TEST(CHeldAlarms, ABacklogIsHandedOnInSlicesInItsOrderWithTheRecordsThatCameMeanwhileBehindIt)
 {
     CRoad road;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&road] { ++road.turns; });
-    tick.start();
-    // Each record takes 3 ms at the least: a slice of 8 ms hands on 3 at
-    // the most, however fast the machine.
-    road.onHand = [](int) { QThread::msleep(3); };
+    road.HandSlowly();
 
     road.held.Hold();
-    for (int n = 1; n <= 30; ++n)
-        road.Arrive(n);
+    road.ArriveAll(1, 30);
     EXPECT_TRUE(road.handed.empty());
     EXPECT_EQ(30u, road.held.Waiting());
 
     road.held.Release();
     EXPECT_TRUE(road.handed.empty()) << "handed on from the next turn, not in the log-in's event";
     // Records that come while the backlog is handed on queue behind it.
-    QTimer::singleShot(0, [&road] {
-        road.Arrive(31);
-        road.Arrive(32);
-    });
-    ASSERT_TRUE(WaitFor([&road] { return road.held.Waiting() == 0 && road.handed.size() == 32; }));
+    QTimer::singleShot(0, [&road] { road.ArriveAll(31, 32); });
+    ASSERT_TRUE(road.WaitForHanded(32));
     EXPECT_EQ(Numbers(1, 32), road.handed);
     // Over ten slices, the loop turning between them.
-    int slices = 1;
-    for (size_t i = 1; i < road.turnAt.size(); ++i)
-        slices += road.turnAt[i] != road.turnAt[i - 1] ? 1 : 0;
-    EXPECT_GE(slices, 10);
+    EXPECT_GE(road.Slices(), 10u);
 
     // Nothing waits: a record is the caller's to hand on at once.
     road.onHand = nullptr;
@@ -106,10 +121,9 @@
             WaitFor([] { return false; }, 50);
     };
     road.held.Hold();
-    for (int n = 1; n <= 5; ++n)
-        road.Arrive(n);
+    road.ArriveAll(1, 5);
     road.held.Release();
-    ASSERT_TRUE(WaitFor([&road] { return road.handed.size() == 5; }));
+    ASSERT_TRUE(road.WaitForHanded(5));
     EXPECT_EQ(Numbers(1, 5), road.handed);
 }
 
@@ -147,22 +161,15 @@
 TEST(CHeldAlarms, ABurstHandedOnAsItComesTakesASlicePerTurnOfTheLoop)
 {
     CRoad road;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&road] { ++road.turns; });
-    tick.start();
-    road.onHand = [](int) { QThread::msleep(3); };
+    road.HandSlowly();
     QObject receiver;
     for (int n = 1; n <= 30; ++n)
         QMetaObject::invokeMethod(
             &receiver, [&road, n] { road.held.HandOn(Record(n)); }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitFor([&road] { return road.handed.size() == 30; }));
+    ASSERT_TRUE(road.WaitForHanded(30));
     EXPECT_EQ(Numbers(1, 30), road.handed);
     EXPECT_EQ(0u, road.held.Waiting());
-    int slices = 1;
-    for (size_t i = 1; i < road.turnAt.size(); ++i)
-        slices += road.turnAt[i] != road.turnAt[i - 1] ? 1 : 0;
-    EXPECT_GE(slices, 10) << "3 ms a record, 8 ms a slice";
+    EXPECT_GE(road.Slices(), 10u) << "3 ms a record, 8 ms a slice";
 
     // Held through a re-login: HandOn keeps it as Take does.
     road.onHand = nullptr;
@@ -170,7 +177,7 @@
     road.held.HandOn(Record(31));
     EXPECT_EQ(1u, road.held.Waiting());
     road.held.Release();
-    ASSERT_TRUE(WaitFor([&road] { return road.handed.size() == 31; }));
+    ASSERT_TRUE(road.WaitForHanded(31));
     // Alone in a later turn: handed on at once.
     QCoreApplication::processEvents();
     road.held.HandOn(Record(32));
